In the movement list test, the period printed in the report heading always starts on 01/01/24, even for a case that queries from an earlier date. Each case should give the heading the start date it queries and check for that date, so that a wrong start date in the heading cannot pass.

The `listing` test takes `from` from the data row and passes it to `buildMovementList`, and the comment there says that the start of the period varies between the rows. The heading does not follow it: `movementPeriodText` always receives the literal 01/01/24, and the check on the `EMPRESA` line expects that same literal. For a case with another start, the test therefore lays out a report whose heading contradicts its own rows, and then confirms the contradiction.

Take an exits case whose `from` is 1 January 2020. Under the present lines the query starts in 2020, while the heading is given 01/01/24 and the check looks for "PERIODO DE 01/01/24". With the start text taken from `from`, the heading is given 01/01/20 and the check looks for "PERIODO DE 01/01/20". An entries case starting on 1 January 2024 still expects "PERIODO DE 01/01/24 a 31/01/24", exactly as now. A heading that ignored the start text it receives and always showed one date would pass today and would fail once two different starts are checked.

I derive the text from `from` with the format dd/MM/yy, once, and use it both for the document and for the expected line. A separate data column for the period text would also work, but it would repeat the date in each data row and could drift away from the query again. The weakness of sharing one value is that a wrong format string would affect both sides alike. I accept that, because the format is a plain date pattern and this check is about the heading showing the text it is given.

The end date stays a literal, since the query always ends on 31 January 2024. The two wordings also stay literal in the check, because the entries heading shows both dates and the exits heading only the first. The second document, built after the index is dropped, keeps its empty period text, as probably only its detail rows matter.

@@ -136,13 +136,14 @@
         ReportFixture f;
         seedCard(f);
         const CardMovement kind = entries ? CardMovement::Entries : CardMovement::Exits;
-        // The period always ends on 31 January; only its start varies between the data rows. The
-        // invoice goes through invoiceFilter() as typed, so the cases also cover how that text is
-        // read.
+        // The period always ends on 31 January; only its start varies between the data rows, and
+        // the heading is given the start that the query uses. The invoice goes through
+        // invoiceFilter() as typed, so the cases also cover how that text is read.
+        const QString start = from.toString(QStringLiteral("dd/MM/yy"));
         const report::QueryResult source =
             buildMovementList(f.db(), {kind, from, {2024, 1, 31}, invoiceFilter(invoice)});
         MovementListDocument doc(kind, source, readCompanyRow(f.db()),
-                                 movementPeriodText(kind, QStringLiteral("01/01/24"), QStringLiteral("31/01/24")));
+                                 movementPeriodText(kind, start, QStringLiteral("31/01/24")));
         const report::Document laid = doc.layout();
         QCOMPARE(laid.setup.paper, report::PageSetup::Paper::Letter);
         // Compares content and order over all pages, so a row too many fails as surely as a
@@ -152,9 +153,11 @@
         QCOMPARE(lines.at(0), QStringList{entries ? "Controle de Estoque - Relatorio de Entradas"
                                                   : "Controle de Estoque - Relatorio de Saidas"});
         // The two reports word the period differently: both dates are passed in, but the exits
-        // heading shows only the first.
-        QVERIFY(lines.contains(
-            QStringList({"EMPRESA", entries ? "PERIODO DE 01/01/24 a 31/01/24" : "PERIODO DE 01/01/24"})));
+        // heading shows only the first. The start is the data row's own, so a heading with a
+        // fixed date fails.
+        const QString period = entries ? QStringLiteral("PERIODO DE %1 a 31/01/24").arg(start)
+                                       : QStringLiteral("PERIODO DE %1").arg(start);
+        QVERIFY(lines.contains(QStringList({"EMPRESA", period})));
         QVERIFY(lines.contains(
             QStringList({"CODIGO", "DATA", "PRODUTO", "Local/Estoque", "Valor", entries ? "Entrada" : "Saidas"})));
         // The history is not printed; the exits report has no summary at all.
